The rule for filling a field up to its width is written out twice in the wsprintf formatter, once for numbers and once for %s and %c text. Number output also has three separate calls that lay out a field, each with a sign or a prefix slot that stays empty. The precision of %s is applied twice as well. Please simplify this so that filling a field with spaces and choosing a number's leading zeros are each decided in one place. A later change to alignment then cannot reach one kind of conversion and miss another. Output and return values must stay exactly as they are.

Two functions currently know how to fill a field. PutField computes a pad from s.width and the length of its content, puts spaces in front when s.left is false, and puts them behind when it is true. PutText does the same for %s and %c, with its own pad expression and its own pair of Repeat calls. The two agree today, but nothing ties them together, so a change to alignment has to be made twice.

PutField is also harder to read than its job requires, because it mixes two questions. One is how many zeros belong to the number, and the other is how many spaces belong to the field. The flag padWithZeros makes the single value pad mean spaces in one case and zeros in the other. It is then consulted twice, once to suppress the leading spaces and once to add pad to the zeros.

The cleaner split is to settle the zeros first. Once their count is known, they are simply part of the content, and whatever width remains is always spaces. I therefore want a small function, LeadingZeros, that holds the number rule, while PutField receives the count and knows nothing about precision or the 0 flag. Text can then use the same PutField with a count of 0.

The rule in LeadingZeros comes down to a least number of digits. A precision that is not negative gives that number directly. Without a precision, the 0 flag in a field that is not left-aligned asks for as many digits as the width leaves after the sign or prefix. If neither applies, the least number stays negative and no zeros are added. This matches the present condition s.zeroPad && !s.left && s.precision < 0.

Take "%05d" with -42. Today the sign is "-", the digits are "42", zeros is 0, body is 3 and pad is 2. Since padWithZeros is true, the 2 goes into zeros and the output is "-0042". In the new form the least number of digits is 5 - 1 = 4, so there are 2 zeros. The body is then 5, pad is 0, and the output is again "-0042".

With "%8.3d" and the same -42, the precision governs in both forms. Today zeros is 1, body is 4 and pad is 4, which gives four spaces followed by "-042". The new code gets one zero from 3 - 2, and PutField finds the same 4 spaces. The example is useful because it separates the two sources of zeros: adding a 0 flag to this format must still leave spaces in front.

The sign and the prefix can share one parameter. PutNumber passes a sign only for d and i, and a prefix only for x and X, so one of the two views is always empty. A single lead says this directly and lets the three PutField calls become one at the end of the function. The branches then only choose the value, the base and the lead.

The number conversion needs some care in that merge. The unsigned reading, a uint16_t cast without l and a uint32_t cast with it, is also the right magnitude for any d or i value that is not negative, so only the negative case has to replace it. I keep the subtraction from 0u on the uint32_t form, because negating the most negative int32_t directly would overflow. For a 16-bit -32768 this still gives 32768 after the "-".

The %s case already limits its length with strnlen when a precision is given, so the substr in PutText has nothing left to cut there. The one case that still depends on that substr is %c with a precision of 0, which prints no character but keeps its width: "%3.0c" gives three spaces. I carry that over into the %c case as a length of 0 or 1. The strnlen call must stay as it is, because the text may have no NUL within reach. With both cases handled, PutText has no job left and can go.

Unlike the present code, PutField will let pad go below 0 when the content is wider than the field. That is safe because Repeat loops while i < count, so it puts nothing for a count of 0 or less. Since PutField now relies on this, a short comment on Repeat should say so. The zero count is different: it is added into body, so a negative value would distort pad, and LeadingZeros has to return 0 at the least.

I also move the va_arg for numbers into Format, where the %c and %s cases already read theirs. PutNumber then takes a plain int, and the order in which arguments are consumed can be checked in one function. I considered keeping PutText as a thin wrapper around PutField, but it would preserve the second precision check for the sake of %c alone. Teaching PutField about conversion types would be worse, since it would bring back the mixture I want to remove.

Nothing should change for callers. I know that the tests expect 1023 from "%2000d|%s" and from a long %s text, and the new code still sends every character through Put and Repeat, so those results should hold. The cases worth pinning down are the ones where the rules meet: "%05d" and "%-05d" with a negative number, "%#06x" with its prefix, a precision together with the 0 flag, and "%-6.2s" with "abcd", which gives "ab" and four spaces. "%05s" belongs there too, because the 0 flag pads text with spaces today and must go on doing so, as must "%3.0c" for its empty content.

@@ -28,6 +28,7 @@
     void Put(std::string_view text) {
         for (char c : text) Put(c);
     }
+    // Puts nothing for a count of 0 or less.
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
     }
@@ -85,19 +86,26 @@
     return s;
 }
 
-// Lays out `sign`, `prefix` and `digits` in the field the conversion asks for.
-void PutField(Output& out, const Conversion& s, std::string_view sign, std::string_view prefix,
-              std::string_view digits) {
-    const int zeros = s.precision > static_cast<int>(digits.size())
-                          ? s.precision - static_cast<int>(digits.size()) : 0;
-    const int body = static_cast<int>(sign.size() + prefix.size() + digits.size()) + zeros;
-    const int pad = s.width > body ? s.width - body : 0;
-    const bool padWithZeros = s.zeroPad && !s.left && s.precision < 0;
-    if (!s.left && !padWithZeros) out.Repeat(' ', pad);
-    out.Put(sign);
-    out.Put(prefix);
-    out.Repeat('0', zeros + (padWithZeros ? pad : 0));
-    out.Put(digits);
+// The number of zeros between a lead (a sign or 0x) and the digits, given the lengths of both.
+// A precision is the least number of digits. Without one, the 0 flag fills the width that the
+// lead leaves, unless the field is left-aligned.
+int LeadingZeros(const Conversion& s, size_t leadLength, size_t digitCount) {
+    int least = s.precision;
+    if (least < 0 && s.zeroPad && !s.left) least = s.width - static_cast<int>(leadLength);
+    const int count = static_cast<int>(digitCount);
+    return least > count ? least - count : 0;
+}
+
+// Lays out `lead`, a run of `zeros` zeros and `text` in the field the conversion asks for,
+// and fills the rest of the width with spaces.
+void PutField(Output& out, const Conversion& s, std::string_view lead, int zeros,
+              std::string_view text) {
+    const int body = static_cast<int>(lead.size() + text.size()) + zeros;
+    const int pad = s.width - body;   // negative when the body is wider than the field
+    if (!s.left) out.Repeat(' ', pad);
+    out.Put(lead);
+    out.Repeat('0', zeros);
+    out.Put(text);
     if (s.left) out.Repeat(' ', pad);
 }
 
@@ -112,30 +120,23 @@
     return {p, static_cast<size_t>(end - p)};
 }
 
-void PutNumber(Output& out, const Conversion& s, va_list& args) {
-    const int raw = va_arg(args, int);
+void PutNumber(Output& out, const Conversion& s, int raw) {
+    uint32_t value = s.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
+    unsigned base = 10;
+    std::string_view lead;
+    if (s.type == 'd' || s.type == 'i') {
+        const int32_t number = s.isLong ? raw : static_cast<int16_t>(raw);
+        if (number < 0) {
+            lead = "-";
+            value = 0u - static_cast<uint32_t>(number);
+        }
+    } else if (s.type != 'u') {
+        base = 16;
+        if (s.prefix) lead = s.type == 'X' ? "0X" : "0x";
+    }
     char buffer[16];
-    if (s.type == 'd' || s.type == 'i') {
-        const int32_t value = s.isLong ? raw : static_cast<int16_t>(raw);
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutField(out, s, value < 0 ? "-" : "", "", Digits(magnitude, 10, false, buffer));
-        return;
-    }
-    const uint32_t value = s.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
-    if (s.type == 'u') {
-        PutField(out, s, "", "", Digits(value, 10, false, buffer));
-        return;
-    }
-    const bool upper = s.type == 'X';
-    PutField(out, s, "", s.prefix ? (upper ? "0X" : "0x") : "", Digits(value, 16, upper, buffer));
-}
-
-void PutText(Output& out, const Conversion& s, std::string_view text) {
-    if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) text = text.substr(0, s.precision);
-    const int pad = s.width > static_cast<int>(text.size()) ? s.width - static_cast<int>(text.size()) : 0;
-    if (!s.left) out.Repeat(' ', pad);
-    out.Put(text);
-    if (s.left) out.Repeat(' ', pad);
+    const std::string_view digits = Digits(value, base, s.type == 'X', buffer);
+    PutField(out, s, lead, LeadingZeros(s, lead.size(), digits.size()), digits);
 }
 
 int Format(char* buffer, const char* format, va_list& args) {
@@ -150,11 +151,12 @@
         const Conversion s = ParseConversion(p);
         switch (s.type) {
             case 'd': case 'i': case 'u': case 'x': case 'X':
-                PutNumber(out, s, args);
+                PutNumber(out, s, va_arg(args, int));
                 break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                PutText(out, s, std::string_view(&c, 1));
+                // A precision of 0 leaves the character out and keeps the width.
+                PutField(out, s, "", 0, std::string_view(&c, s.precision == 0 ? 0 : 1));
                 break;
             }
             case 's': {
@@ -162,7 +164,7 @@
                 if (!text) text = "(null)";
                 // With a precision the text need not end within reach.
                 const size_t length = s.precision >= 0 ? strnlen(text, s.precision) : std::strlen(text);
-                PutText(out, s, std::string_view(text, length));
+                PutField(out, s, "", 0, std::string_view(text, length));
                 break;
             }
             case '\0':
